The ConvLaplace tests compare the wavelet's weights with expected values for nli 5 only, and nothing pins down what the masks do to the result. A fault in a larger kernel, or in the handling of background and ROI pixels, could go unnoticed.

Please cover larger kernels: weights balanced, symmetric and confined to their window. Also check that unprocessed pixels keep their value and contribute nothing to their neighbours, and that a mask of another shape raises qor::DimError before the size is judged, leaving the data untouched. The existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: a kernel recovered from one bright pixel and compared with the formula, the rounding of sizes, a constant image, and the refused sizes. Two parts of the contract are missing from that list. The header promises that each processed pixel takes only processed neighbours, and that a mask of another shape raises qor::DimError first. It also promises balanced weights for the kernel in general, while the formula comparison calls impulse_response only with nli 5 and size 9.

The helper is the natural starting point for larger kernels, because it already turns ConvLaplace into a way of reading the weights. Its weakness is that the caller has to pass a matching image size, and the rule for that size exists only as a comment. With nli 7 and size 9 the centre would be 4 and the response would fill 1 to 7. The windows of those pixels would then reach from -2 to 10, outside the image. I therefore let the helper derive the size as 2 * nli - 1. For nli 5 that is still 9, so the formula test reads the same pixels as before. For nli 7 it gives 13, with the centre at 6, the response in 3 to 9 and the windows in 0 to 12.

I considered extending the formula comparison to larger nli. The comment in that test ties its sigma and its unit spacing to nli 5, and I have no stated rule for how the spacing changes with the size. Guessing one would make the test assert my assumption instead of the contract. So for 7, 9 and 11 I check properties that the header or the existing comments state: the weights sum to 0, the positive ones sum to 1, and the kernel is symmetric.

Symmetry needs two comparisons per pixel. Swapping x and y catches a kernel that treats rows and columns differently, and mirroring x catches one that is shifted or lopsided. Together the two also imply the mirror in y, so a third comparison would add nothing. Outside the range from nli / 2 to nli / 2 + nli - 1 the response must be exactly 0, because no window there contains the bright pixel. That check catches a window that is too wide.

For these sums I allow 1e-5, while the nli 5 test keeps its 1e-6. A kernel of size 11 has 121 single-precision weights against 25, so more rounding can accumulate in the total. The individual weights are still compared to 1e-6. A wrong normalisation would miss 1 or 0 by far more than either tolerance.

The masks need an independent expectation, and the recovered kernel supplies one. I take a random image with a random background and a random ROI, run ConvLaplace with nli 7, and compute each processed pixel again as a direct double-precision sum over the processed pixels within 3 of it. The weight for a neighbour at (i, j) is k(6 + i - x, 6 + j - y), since the centre of the 13 by 13 response is at 6. algo::for_processed visits exactly the pixels inside the ROI and outside the background, and it never leaves the image, so cut windows at the border need no special case.

A constant image shows what is at stake. Where all neighbours are processed, the weights sum to 0 and a constant of 40 gives 0. If one neighbour with weight w is masked, the correct result is -40 * w, because the remaining weights no longer cancel. A routine that ignored the mask would still return 0. With random values the same mistake shifts the result by w times the hidden value, and across a whole image with many masked pixels that is very unlikely to stay below the tolerance everywhere.

The tolerance here is 1e-3. The absolute weights sum to 2 and the samples lie between -100 and 100, so the terms of one sum have a total magnitude of at most about 200. Accumulating 49 of them in single precision gives a worst-case error of roughly 6e-4. Pixels that are not processed are compared exactly with the input, because nothing should write to them. The comparison with the untouched copy d0 also catches a routine that reads neighbours it has already overwritten.

For the mask shapes I use 17 by 19 masks on the 19 by 17 image. They hold the same number of pixels, so an implementation that compared only counts would let them through. Each mask is wrong once while the other one fits, which shows that both are examined.

I pass 4 as the size in those calls on purpose. That size is refused with a message when the masks fit, so an empty message_recorder shows that the shape is judged first. The data must also keep its bits after both throws. qor::DimError is declared in api/generic_error.h, and since the test now names that class itself, I include the header directly.

The opening comment has to follow, because there is now more than one other test and the coverage is wider. ConvLaplace itself does not change. What still has to be checked is that the implementation honours the header on masks and shapes. I expect it does, and if one of these checks fails, the routine and its documented contract disagree.

@@ -1,9 +1,11 @@
 /*
- * Recovers the convolution kernel from the response to a single bright pixel and compares it with
- * one built here from the formula. The other test covers how sizes are rounded, what a constant
- * image gives inside and at the border, and which sizes are refused.
+ * Recovers the convolution kernel from the response to a single bright pixel, compares it with one
+ * built here from the formula for nli 5 and checks the balance and symmetry of larger ones. The
+ * other tests cover how sizes are rounded, what a constant image gives inside and at the border,
+ * which sizes and mask shapes are refused, and what masked pixels do.
  */
 #include "algorithms/filters/laplace_wavelet.h"
+#include "api/generic_error.h"
 
 #include "image_samples.h"
 #include "message_recorder.h"
@@ -21,10 +23,10 @@
 using samples::same_bits;
 
 // The response to a single 1 is the kernel itself (it is symmetric).
-float_store impulse_response(int nli, int size) {
-    // For the centre pixel to show every weight undisturbed, the size should be at least 2 * nli -
-    // 1. With nli 5 and size 9 the response fills 2 to 6, and the windows of those pixels just fit
-    // into 0 to 8.
+float_store impulse_response(int nli) {
+    // The smallest size that shows every weight undisturbed, for an odd nli. With nli 5 and size 9
+    // the response fills 2 to 6, and the windows of those pixels just fit into 0 to 8.
+    const int size = 2 * nli - 1;
     float_store d = filled(size, size, 0.0f);
     d(size / 2, size / 2) = 1.0f;
     ConvLaplace(d, filled(size, size, false), filled(size, size, true), nli);
@@ -54,7 +56,7 @@
             K[i][j] = (L[j] / A * G[i] + G[j] * L[i] / A) * 0.5;
             P += K[i][j] >= 0 ? K[i][j] : 0;
         }
-    const float_store k = impulse_response(5, 9);
+    const float_store k = impulse_response(5);
     double sum = 0;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
@@ -71,6 +73,27 @@
     EXPECT_NEAR(sum, 0.0, 1e-6);
 }
 
+TEST(ConvLaplace_Kernel, larger_sizes_are_balanced_symmetric_and_inside_their_window) {
+    for (int nli : {7, 9, 11}) {
+        const float_store k = impulse_response(nli);
+        const int size = k.size[0], first = nli / 2, last = first + nli - 1;
+        double sum = 0, positive = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const float v = k(x, y);
+                if (x < first || x > last || y < first || y > last) {
+                    EXPECT_EQ(v, 0.0f) << nli << ": " << x << "," << y;
+                }
+                EXPECT_NEAR(v, k(y, x), 1e-6) << nli << ": " << x << "," << y;
+                EXPECT_NEAR(v, k(size - 1 - x, y), 1e-6) << nli << ": " << x << "," << y;
+                sum += v;
+                positive += v >= 0 ? v : 0;
+            }
+        EXPECT_NEAR(sum, 0.0, 1e-5) << nli;
+        EXPECT_NEAR(positive, 1.0, 1e-5) << nli;
+    }
+}
+
 TEST(ConvLaplace_Results, sizes_constants_and_refusals) {
     std::mt19937 rng(4);
     const float_store d0 = samples::random_image(19, 17, rng);
@@ -85,6 +108,17 @@
     EXPECT_NEAR(flat(7, 7), 0.0f, 40 * 1e-6);
     EXPECT_GT(std::fabs(flat(0, 7)), 1.0f); // the cut window no longer sums to 0
 
+    // A mask of another shape raises before the size is judged, so 4 brings no message here. The
+    // turned masks hold as many pixels as the image: comparing counts would not be enough.
+    {
+        float_store d = copy_of(d0);
+        message_recorder rec;
+        EXPECT_THROW(ConvLaplace(d, filled(17, 19, false), r, 4), qor::DimError);
+        EXPECT_THROW(ConvLaplace(d, b, filled(17, 19, true), 4), qor::DimError);
+        EXPECT_TRUE(rec.texts.empty());
+        EXPECT_TRUE(same_bits(d, d0));
+    }
+
     // The limit applies to the size as given: 4 is refused, not rounded up to 5 in the way 6
     // becomes 7.
     for (int nli : {4, 0, -3}) {
@@ -97,4 +131,27 @@
     }
 }
 
+TEST(ConvLaplace_Results, masked_pixels_keep_their_value_and_contribute_nothing) {
+    std::mt19937 rng(11);
+    const float_store d0 = samples::random_image(19, 17, rng), k = impulse_response(7);
+    const bool_store b = samples::random_mask(19, 17, rng, 0.2);
+    const bool_store r = samples::random_mask(19, 17, rng, 0.8);
+    float_store d = copy_of(d0);
+    ConvLaplace(d, b, r, 7);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 19; ++x) {
+            if (!algo::processed(b(x, y), r(x, y))) {
+                EXPECT_EQ(d(x, y), d0(x, y)) << x << "," << y;
+                continue;
+            }
+            // The same response summed directly; the kernel's centre is k(6, 6).
+            double sum = 0;
+            algo::for_processed(d0, b, r, [&](float v, int i, int j) {
+                if (std::abs(i - x) <= 3 && std::abs(j - y) <= 3)
+                    sum += double(k(6 + i - x, 6 + j - y)) * v;
+            });
+            EXPECT_NEAR(d(x, y), sum, 1e-3) << x << "," << y;
+        }
+}
+
 } // namespace
